When registrations or grouping limits change, the blocks are rebuilt, and every new block starts with no last result and with its read counters at zero, even where the device range was read moments earlier. A tag in an untouched block then loses its last result until the next read, and a failing device looks as if it had never failed. A rebuilt block whose whole address range lay in previous blocks should keep its read history: last result, success count and fault count. The cached values of unregistered addresses inside blocks should survive too. Blocks that gain addresses outside the previous blocks should still start fresh.

The end of RegroupBlocks takes the freshly grouped blocks in fresh, walks over addresses_, and for each registered address finds the old block and the new block that contain it. It then copies one value with SetValueAt and keeps the earlier LastUpdate. After that, blocks_ is replaced by fresh and the old blocks are freed.

Nothing in that walk touches LastResult, ReadSuccess or ReadFaults. A new TRegisterRange starts with ioNone and with both counters at 0, so each regroup throws this information away for all blocks, including those whose addresses did not change at all. The driver fetches a tag's cached values through FetchValues, whose lastResult comes from the block, so a tag can see a good value together with ioNone simply because another tag was registered elsewhere.

The simplest remedy is to copy the three fields whenever a new block has the same start and end as an old one. That covers the untouched blocks, but it misses a common situation. When blocks are limited in item count, removing one address near the front can move the boundaries of the blocks behind it. A new block then straddles two old ones, although every address in it has been read.

I therefore want a rule based on coverage instead of identity. A new block inherits read history when all its addresses, holes included, lay in old blocks. This handles an unchanged block, a shrunken one, a part of a split block and a block made from neighbouring pieces without a special case for any of them.

Where coverage is incomplete, the block must stay as it is today. Suppose an old block spans 10..11 with ioOk and the new block spans 10..12. Address 12 has never been read, so claiming ioOk would present an unread value as a real one. The covered count is 2 and the block's size is 3, so the new block keeps ioNone and zero counters until its first read.

When several old blocks contribute, their histories have to be combined. For the result I let ioNone win, because part of the range has no outcome yet. Otherwise a failure wins over ioOk, and between two different failures the one at the lower address is kept. Reporting ioOk for a block that is partly failing would be the more harmful mistake.

For the counters I take the smallest success count and the largest fault count. The smallest success count does not credit any part of the new block with more successful reads than its old block recorded. The largest fault count keeps the worst history visible. Adding the counts together would inflate both, since one old block can also feed two new ones.

Take old blocks 10..11 and 12..13, the first with ioOk, 7 successes and no faults, the second with ioTimeOut, 5 successes and 3 faults. Suppose address 10 goes away and the new blocks are 11..12 and 13..13. Under the present lines both new blocks show ioNone, 0 and 0. Under the new lines 11..12 is fully covered by one address from each old block, so it gets ioTimeOut, 5 successes and 3 faults. Block 13..13 gets the same three values from the second old block alone.

Keeping the result has a consequence for holes. The present walk copies values for registered addresses only, so a hole that the device did deliver loses its value in a regroup. That is tolerable while the result also falls back to ioNone, but it becomes misleading once ioOk survives.

For example, an old block 4..8 holds 40, 50, 60, 70 and 80, with 4, 6 and 8 registered. After 4 is removed, the new block is 6..8, and the present walk fills only the slots for 6 and 8. If 7 is registered later, it inherits whatever the untouched slot holds, which is probably 0, and with a carried ioOk that would look like a genuine reading. So I copy the whole shared run, and the slot for 7 keeps 70.

This makes the per-address SetValueAt redundant, because each registered address with an old block lies in one of the shared runs. I keep the address walk for the update time, though. A new block can overlap an old block only in its holes, and taking the earlier time from such a block would change LastUpdate. Restricting the time to registered addresses preserves the present result exactly.

The run walk goes over the new blocks in ascending order and skips old blocks that end before the current one starts. It must not advance past an old block that has just been used, because the next new block may need the rest of it. The existing Overlap helper gives the shared bounds and also ends the inner loop, since both lists are ascending and disjoint. With no old blocks, the inner loop does not run, the covered count stays 0, and nothing is applied.

One dependency still has to be checked: IsDue may look at the counters as well as at the elapsed time. If it does, a regroup today probably makes every block due at once, whereas blocks with kept counters would stay on their schedule. A block that has never been read still has zero counters after a regroup, so it should be treated as before.

Tests should pin down an unchanged block next to a new distant registration, a split, the 11..12 case with its combined values, and the 10..12 case that must remain ioNone. Another should register a former hole after an intermediate regroup and expect the device's value. A check that LastUpdate still follows the oldest contributing registered address would guard the part that is meant to stay the same.

@@ -2,7 +2,9 @@
  * Keeps a sorted list of registered addresses, each with a use count and its fastest scan time,
  * and derives ascending, disjoint read blocks from it. AddRange and RemoveRange change the list
  * address by address and regroup only when the number of addresses changed. Regrouping rebuilds
- * the blocks and carries the cached values over. StoreValues, FetchValues and MarkFault map an
+ * the blocks and carries the cached values over, holes included. A new block that lies completely
+ * in old blocks also keeps their last result and read counters; any other block starts without a
+ * read history. StoreValues, FetchValues and MarkFault map an
  * address range onto the blocks it overlaps, and changing MaxHole or MaxBlockItems also regroups.
  */
 #include "drivers/PLCMemoryManager.h"
@@ -40,6 +42,48 @@
         throw std::out_of_range("The address range does not fit 32-bit signed addresses");
     }
     return LastAddress(address, count);
+}
+
+// The read history that one new block inherits from the old blocks it overlaps.
+struct TReadHistory {
+    // Number of addresses of the new block, holes included, that lay in an old block.
+    std::int64_t Covered = 0;
+    // Smallest success count of the old blocks; meaningless while Covered is 0.
+    std::uint32_t Successes = std::numeric_limits<std::uint32_t>::max();
+    // Largest fault count of the old blocks.
+    std::uint32_t Faults = 0;
+    // ioOk is neutral: joined with any other result it gives that result.
+    TProtocolIOResult Result = ioOk;
+};
+
+// The result for a block made of two parts with the results a and b.
+TProtocolIOResult JoinResults(TProtocolIOResult a, TProtocolIOResult b) {
+    // A part without any outcome leaves the whole without one.
+    if (a == ioNone || b == ioNone) {
+        return ioNone;
+    }
+    // A failure wins over ioOk; of two failures the first one stays.
+    return a != ioOk ? a : b;
+}
+
+// Adds an old block that shares count addresses with the new one.
+void AddHistory(TReadHistory& history, const TRegisterRange& before, std::int64_t count) {
+    history.Covered += count;
+    history.Successes = std::min(history.Successes, before.ReadSuccess());
+    history.Faults = std::max(history.Faults, before.ReadFaults());
+    history.Result = JoinResults(history.Result, before.LastResult());
+}
+
+// Hands the history to the new block when the old blocks cover all of it.
+void ApplyHistory(const TReadHistory& history, TRegisterRange& after) {
+    // With old block 10..11 and new block 10..12, address 12 was never read, so the new block
+    // must not claim a result for it.
+    if (history.Covered < after.Size()) {
+        return;
+    }
+    after.SetLastResult(history.Result);
+    after.SetReadSuccess(history.Successes);
+    after.SetReadFaults(history.Faults);
 }
 
 // The addresses from..to that block and first..last share; false when they share none.
@@ -267,8 +311,9 @@
         close();
     }
 
-    // Carry the values of registered addresses over, and the oldest time they were read. Both
-    // block lists are ascending and disjoint, so one walk finds each address's blocks.
+    // Carry the oldest time the registered addresses were read over. Both block lists are
+    // ascending and disjoint, so one walk finds each address's blocks. Holes do not count here:
+    // an old block that a new one meets only in a hole leaves its time alone.
     std::size_t oldIndex = 0;
     std::size_t newIndex = 0;
     for (const TMemoryRec& rec : addresses_) {
@@ -286,10 +331,37 @@
         }
         const TRegisterRange& before = *blocks_[oldIndex];
         TRegisterRange& after = *fresh[newIndex];
-        after.SetValueAt(a - after.AddressStart(), before.ValueAt(a - before.AddressStart()));
         // The earlier of the two update times is kept.
         after.SetLastUpdate(std::min(after.LastUpdate(), before.LastUpdate()));
     }
+
+    // Carry the values and the read history over, one shared run of addresses at a time. Holes
+    // are copied too: a hole registered later must find the value that was read for it, because
+    // its block may still report ioOk.
+    std::size_t firstOld = 0;
+    for (const auto& block : fresh) {
+        const std::int64_t first = block->AddressStart();
+        const std::int64_t last = block->AddressEnd();
+        // An old block that ends before this new block cannot reach a later one either.
+        while (firstOld < blocks_.size() && blocks_[firstOld]->AddressEnd() < first) {
+            ++firstOld;
+        }
+        TReadHistory history;
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        // firstOld stays in place, since the last old block used here may also reach into the
+        // next new block.
+        for (std::size_t i = firstOld;
+             i < blocks_.size() && Overlap(*blocks_[i], first, last, from, to); ++i) {
+            const TRegisterRange& before = *blocks_[i];
+            const std::int64_t count = to - from + 1;
+            // With an old block 4..8 and a new block 6..10, slots 2..4 go to slots 0..2.
+            const auto source = before.blockValues_.begin() + (from - before.AddressStart());
+            std::copy(source, source + count, block->blockValues_.begin() + (from - first));
+            AddHistory(history, before, count);
+        }
+        ApplyHistory(history, *block);
+    }
     // The old blocks are freed here, so references into them are no longer valid.
     blocks_ = std::move(fresh);
 }
